When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address never answers, for example IPv6 on a network that drops it, the attempt probably waits until the operating system gives up. The caller's connect limit can expire although the next address would have answered at once.

An address that stays silent should hold back the next one only briefly, and one that fails should not hold it back. Addresses of both families should get an early turn, and the first to connect should be used. Abandoning the wait must still close everything. Failure texts stay as they are.

Today `connect_steps` resolves the host and hands the whole endpoint list to `async_connect` on the lowest layer of the stream. That range form of connect works through the list in order and moves to the next endpoint only when the current one has failed. An address that refuses fails quickly, so the sequence goes on. An address whose packets are silently dropped does not fail until the kernel stops retransmitting, which is probably around two minutes on a default Linux system.

That matters because the session code wraps `ws::connect` in a time limit of its own, which is surely much shorter than the kernel's patience. For a name with an IPv6 address listed first and a network that swallows IPv6, the whole limit goes to the dead address. The user sees a time-out, although the IPv4 address next in the list would have answered in milliseconds.

The simplest remedy would be a time limit per address on the same sequential loop. I decide against it, because any value is wrong for somebody. A short limit abandons a slow but working peer, and a long one still spends most of the caller's budget. Overlapping the attempts avoids that choice: a silent address is not given up, it merely stops blocking the others, and it can still win if it answers later. This is the usual staggered connect for hosts with two address families.

Overlapping attempts need one socket each, while the Beast stream owns exactly one. I therefore connect on separate sockets and move the winner into the stream's socket. All of them are created on the connection's strand, so the move assignment stays within one execution context, and TLS and the WebSocket handshake then run on the stream as before. The work goes into a small class, `ConnectRace`, which `Core` holds next to its resolver, because shutting the connection down has to reach it.

The loop in `run` starts an attempt and then waits on a timer. The wait ends when `kAttemptDelay`, 250 ms, has passed, or earlier because `ended` cancels the timer when an attempt finishes. If there is neither a winner nor a stop by then, the next address starts. After the last address there is nothing left to start, so the timer is set to the largest time point and only a finished attempt or a stop wakes it. No wake-up can get lost: the loop checks its state and begins the wait without leaving the strand, and the completions run on that same strand. This also makes a mutex unnecessary.

The delay goes through `runtime::scaled_here`, because the runtime's own time limits are scaled too. If a test runs with a shortened clock, the caller's connect limit shrinks, and an unscaled 250 ms could then use up all of it before the second address is even tried. The coroutine runs on a runtime thread, which is what that function requires.

Order matters as well. Resolvers often list all addresses of one family first, so four dead IPv6 addresses would delay the first IPv4 attempt by a full second even with overlapping. `attempt_order` therefore lets the families take turns, beginning with the family of the first entry and keeping the resolver's order within each family. A list of IPv6 A, IPv6 B and IPv4 C, at positions 0, 1 and 2, is tried as 0, 2, 1. A list with a single family keeps its order.

Take a name that gives a silent IPv6 address and a listening IPv4 address. Under the present lines the first connect stays pending, and the second address is not contacted until the first has failed. Under the new lines the IPv4 attempt starts after 250 ms. When it connects, `winner_` is set, its socket moves into the stream, and `stop` closes the IPv6 socket. If the IPv6 address is instead unreachable at once, `ended` wakes the loop and IPv4 starts immediately, without the 250 ms.

The failure text needs care. The sequential connect reports the error of the last endpoint in the list, and the prefix `connect: ` is put in front of it. With overlapping attempts the last one to finish can be a different address. I keep each error with its attempt, store the attempts in the resolver's order, and report the error of the last listed entry. With an unreachable IPv6 address followed by a refusing IPv4 address, the answer is `connect: Connection refused` both today and afterwards, whichever attempt ends last. A total failure is reported only when every attempt has ended, so a silent address can still delay it until the caller's limit, much as it does now.

Opening a socket can fail on its own, for instance when the system has no IPv6 support. `start` then records the error and returns false, and the loop goes straight to the next address, because no completion will arrive to wake it. The close-on-exec flag now has to be set at this point too. Today it is set once, on the connected socket. With several sockets open side by side, each should carry it from the start, including the ones that lose, so the call moves into `start`.

Abandoning the wait is the part that would break silently if it were forgotten. `shutdown` cancels the resolver and closes the stream's socket, but during the race the stream's socket is not open yet, so the attempts would live on. It therefore calls `stop` as well, which drops every socket, wakes the loop and makes `run` answer `operation_aborted`. The `over_` flag also covers a shutdown that arrives after the lookup has finished but before the race begins: the loop then starts nothing.

Lifetime follows from the same design. A connect completion can still arrive after its socket has been destroyed, with an aborted error or even a success that was already queued. The handler holds the race through `shared_from_this`, and `ended` returns at once when `over_` is set, so it does not touch the cleared vector. Two attempts may also succeed before the loop resumes; the first keeps `winner_` and the second socket is closed. The vector is filled before the first attempt starts and does not grow afterwards, so sockets with a pending connect are not relocated.

One effect is noticeable from outside. If the first address is merely slow, a second one may be contacted too, and that peer may see a TCP connection that opens and closes without any data. TLS and the opening handshake begin only on the winner, so no header and no credential goes to a losing socket. For a host with one address, nothing is contacted beyond what is contacted today.

Tests should pin down the behaviour at the edges rather than the exact delay. One should connect to a name with a silent first address and a live second one and succeed well inside the connect limit. A second should find both addresses refusing and still get the `connect: ` text with the last address's reason. A third should abandon the wait during an attempt and check that no socket stays open. The first needs a resolver result under the test's control, so it may be easier to drive `run` with a prepared endpoint list; how to arrange that still has to be checked.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -50,6 +52,9 @@
 // Room for the operation of one write (Beast's and Asio's, plain or TLS;
 // about 1.3 KB), so that sending a message allocates nothing.
 constexpr std::size_t kWriteMemoryBytes = 2048;
+// How long an address that has not answered yet holds back the attempt to
+// reach the host at its next one (scaled by the runtime).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 AppError client_error(std::string text) { return AppError::stt(std::move(text)); }
 
@@ -78,6 +83,122 @@
     return asio::make_strand(base);
 }
 
+// Opens the TCP connection to a host at whichever of its addresses answers.
+// The addresses are tried one after another, but one that stays silent holds
+// the next back for kAttemptDelay only, and one that fails not at all. The
+// first to connect wins and the other sockets are closed. Everything runs on
+// the connection's strand, so the state needs no lock.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    explicit ConnectRace(const asio::any_io_executor& strand) : strand_(strand), wake_(strand) {}
+
+    // Called once. Moves the connected socket into `target`, or answers why
+    // the last of the listed addresses could not be reached.
+    asio::awaitable<error_code> run(const tcp::resolver::results_type& endpoints, tcp::socket& target);
+    // Ends the race, or keeps it from starting: closes the sockets it still
+    // holds, and a run() that waits answers operation_aborted.
+    void stop();
+
+private:
+    struct Attempt {
+        tcp::endpoint endpoint;
+        std::optional<tcp::socket> socket;  // set once started, until it fails
+        error_code error;                   // why it failed
+    };
+
+    std::vector<std::size_t> attempt_order() const;
+    bool start(std::size_t n);
+    void ended(std::size_t n, const error_code& ec);
+
+    asio::any_io_executor strand_;
+    asio::steady_timer wake_;  // the next attempt is due, or one has ended
+    // One per address, in the resolver's order; complete before the first
+    // attempt starts, so that no socket moves while it is connecting.
+    std::vector<Attempt> attempts_;
+    std::size_t pending_ = 0;
+    std::optional<std::size_t> winner_;
+    bool over_ = false;
+};
+
+asio::awaitable<error_code> ConnectRace::run(const tcp::resolver::results_type& endpoints, tcp::socket& target) {
+    auto tuple = asio::as_tuple(asio::use_awaitable);
+    for (const auto& entry : endpoints) attempts_.emplace_back().endpoint = entry.endpoint();
+    const std::vector<std::size_t> order = attempt_order();
+    std::size_t next = 0;
+    while (!over_ && !winner_ && (next < order.size() || pending_ > 0)) {
+        if (next < order.size() && !start(order[next++])) continue;
+        // An attempt that ends cuts the wait short.
+        if (next < order.size()) {
+            wake_.expires_after(runtime::scaled_here(kAttemptDelay));
+        } else {
+            wake_.expires_at(asio::steady_timer::time_point::max());
+        }
+        co_await wake_.async_wait(tuple);
+    }
+    if (over_) co_return error_code(asio::error::operation_aborted);
+
+    error_code ec = asio::error::not_found;
+    if (winner_) {
+        target = std::move(*attempts_[*winner_].socket);
+        ec = error_code();
+    } else if (!attempts_.empty()) {
+        ec = attempts_.back().error;
+    }
+    stop();
+    co_return ec;
+}
+
+void ConnectRace::stop() {
+    over_ = true;
+    attempts_.clear();
+    wake_.cancel();
+}
+
+// Positions in `attempts_`: the resolver's order, except that the address
+// families take turns, so that a family the network does not carry costs one
+// delay before the other one is tried, however many addresses it has.
+std::vector<std::size_t> ConnectRace::attempt_order() const {
+    std::vector<std::size_t> preferred;
+    std::vector<std::size_t> other;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        const bool same = attempts_[i].endpoint.protocol() == attempts_.front().endpoint.protocol();
+        (same ? preferred : other).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(attempts_.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// False when the system gives no socket for the address (a family it does
+// not support); nothing is pending for it then.
+bool ConnectRace::start(std::size_t n) {
+    Attempt& attempt = attempts_[n];
+    tcp::socket& socket = attempt.socket.emplace(strand_);
+    socket.open(attempt.endpoint.protocol(), attempt.error);
+    if (attempt.error) return false;
+    set_close_on_exec(socket.native_handle());
+    ++pending_;
+    auto on_ended = [self = shared_from_this(), n](const error_code& ec) { self->ended(n, ec); };
+    socket.async_connect(attempt.endpoint, asio::bind_executor(strand_, std::move(on_ended)));
+    return true;
+}
+
+void ConnectRace::ended(std::size_t n, const error_code& ec) {
+    if (over_) return;  // a loser's late answer; its socket is gone
+    --pending_;
+    if (ec) {
+        attempts_[n].error = ec;
+        attempts_[n].socket.reset();
+    } else if (!winner_) {
+        winner_ = n;
+    }
+    wake_.cancel();
+}
+
 // One block for the operations of the write in flight, taken and given back
 // once per operation; anything else (a second operation alive at the same
 // time, a larger one) comes from the heap.
@@ -205,13 +326,15 @@
 // The connection's machinery, behind one strand that every operation runs on,
 // whichever task asked for it.
 struct Core : std::enable_shared_from_this<Core> {
-    explicit Core(asio::any_io_executor ex) : strand(connection_strand(ex)), resolver(strand) {}
+    explicit Core(asio::any_io_executor ex)
+        : strand(connection_strand(ex)), resolver(strand), race(std::make_shared<ConnectRace>(strand)) {}
     virtual ~Core() = default;
 
     virtual void start_connect(Url url, ConnectOptions options, runtime::OneshotSender<std::optional<std::string>> done) = 0;
     virtual void start_reading(runtime::Sender<Message> tx) = 0;
     virtual void close(runtime::OneshotSender<std::optional<std::string>> done) = 0;
-    // Closes the socket: every pending operation ends with an error.
+    // Closes the socket, or those still connecting: every pending operation
+    // ends with an error.
     virtual void shutdown() = 0;
 
     // Sending one message, from the waiting task: the message and the task's
@@ -228,6 +351,7 @@
     // Type-erased, so that Beast sees the executor form it expects.
     asio::any_io_executor strand;
     tcp::resolver resolver;
+    std::shared_ptr<ConnectRace> race;  // shared with its attempts' handlers
     std::vector<std::pair<std::string, std::string>> response_headers;
 
     std::mutex send_mutex;
@@ -352,10 +476,10 @@
         auto tuple = asio::as_tuple(asio::use_awaitable);
         auto [rec, endpoints] = co_await c->resolver.async_resolve(url.host, std::to_string(url.port), tuple);
         if (rec) co_return "resolve: " + rec.message();
-        auto [cec, endpoint] = co_await beast::get_lowest_layer(c->ws).async_connect(endpoints, tuple);
+        tcp::socket& socket = beast::get_lowest_layer(c->ws).socket();
+        const error_code cec = co_await c->race->run(endpoints, socket);
         if (cec) co_return "connect: " + cec.message();
-        beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true));
-        set_close_on_exec(beast::get_lowest_layer(c->ws).socket().native_handle());
+        socket.set_option(tcp::no_delay(true));
 
         if constexpr (kTls) {
             SSL* ssl = c->ws.next_layer().native_handle();
@@ -474,6 +598,7 @@
         auto c = self();
         asio::dispatch(strand, [c] {
             c->resolver.cancel();
+            c->race->stop();
             beast::get_lowest_layer(c->ws).close();
         });
     }
